When a handler throws while the error report of an earlier exception is still open, its report opens on top of the first. A component that fails on every repaint can therefore pile up message boxes faster than the user can close them.

Errors caught by Dispatch while a report is open should wait until that report is closed, then be reported in the order they came. An error whose message has already come up since the first report opened should not be shown again until those reports are done. With no report open, an error is still reported at once.

Guard catches whatever the callback throws and passes std::current_exception() straight to Application->HandleException. That is right for a single failure, but Guard keeps no record that a report is already in progress. HandleException probably ends in a modal message box, and the backend's message box is documented as modal for the application, so it runs its own event loop. Repaints and other events keep arriving through Dispatch during that loop, and each one that throws goes into HandleException again, inside the first call.

The clearest case is a TCustomControl whose painting always throws an exception with the message "bad picture". Under the present lines the first Paint opens a report. If that box makes the control repaint, the second Paint throws, a nested Guard catches it and a second report opens with the same words. Nothing in Guard stops a third. The user sees a growing pile of identical boxes, and the stack grows by one nested loop for each of them.

I solve this in Guard, because every call from the window system into handlers passes through it, including the ones the backends make with their own lambdas. A change in HandleException would also catch errors reported to it directly, but the one-report-at-a-time rule concerns the window system's nested loops, which are this file's concern. Simply dropping every error that arrives during a report would be shorter, but it would hide unrelated failures. I therefore hold the later errors and report them afterwards.

The state is one vector of exception_ptr, named errors, which is empty when no report is open. Report adds the new error and returns if it is not the first one, because the Guard that opened the first report is still running its loop and will reach it. That loop goes by index and reads size() on each pass, so it also picks up errors added while a box is open. HandleException takes its exception_ptr by value, so the vector may reallocate during the call without harm. Holding an error after its own Guard has returned is safe too, because the exception_ptr keeps the exception object alive.

I keep reported errors in the vector until the whole round ends instead of removing each one as its box closes. Otherwise two controls that fail with messages A and B could alternate forever: while A is shown B is held, and while B is shown A would be accepted again. With the full list, A and B are each shown once, the vector is cleared and control returns to the caller. If painting still fails after that, the next failure opens a new report, as it should.

Errors are compared by what(). In the "bad picture" case the vector holds one entry while the box is open, the second Paint finds the same message and returns, and the user sees one box. If a key handler throws "no such file" in the meantime, it becomes errors[1] and its report opens after the first box closes. Exceptions not derived from std::exception have no message, so they all count as the same error within a round, and so does a std::exception whose message is empty. I accept that, since there is nothing better to compare.

A report that fails must not block the rest, so the inner catch moves into the loop, around each HandleException call. The vector is then always cleared, even if every report throws. Guard keeps an outer catch as well, because copying a message or growing the vector can throw for lack of memory, and nothing may cross into the window system. One cost remains: if a handler opens a modal form while a report is open, errors from that form wait until the report underneath is closed.

A test can use OnException, which the application calls instead of the report. From inside it, the test dispatches a handler that throws another message and one that repeats the first. It should see the new message only after the first call has returned, and the repeat not at all. A second check should dispatch the same error again once the round is over and expect it to be reported, and a third should let OnException throw and expect the held error to arrive anyway.

@@ -1,22 +1,73 @@
 // Calls from the window system into components. Nothing thrown by a handler crosses back into
-// the window system: it goes to the application's error report, and the loop goes on.
+// the window system: it goes to the application's error report, and the loop goes on. Reports
+// open one after another, never on top of each other.
 #include "forms/application.h"
 #include "forms/backend.h"
 #include "forms/form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace forms::backend {
+
+namespace {
+
+// The errors of the current round of reports, oldest first: those reported already, the one
+// whose report is open and those waiting for theirs. Empty while no report is open.
+std::vector<std::exception_ptr> errors;
+
+// The message errors are told apart by; empty for what is not a std::exception.
+std::string MessageOf(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        return x.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Reports e, or leaves it to the call whose report is open: a report may run a loop of its own,
+// and handlers can fail in it. A message comes up once in a round, so that a control that fails
+// at every repaint does not keep the round going.
+void Report(const std::exception_ptr& e) {
+    const std::string message = MessageOf(e);
+    if (std::any_of(errors.begin(), errors.end(),
+                    [&](const std::exception_ptr& other) { return MessageOf(other) == message; })) {
+        return;
+    }
+    errors.push_back(e);
+    if (errors.size() > 1) {
+        return;
+    }
+    // The list can grow during each report.
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        try {
+            Application->HandleException(errors[i]);
+        } catch (...) {
+            // The report itself failed; the errors behind it still get theirs.
+        }
+    }
+    errors.clear();
+}
+
+} // namespace
 
 // Takes whatever type is thrown, not just std::exception, since the report gets it as an
 // exception_ptr. f runs to its end before Guard returns, which is why the callers' lambdas may
-// capture their arguments by reference.
+// capture their arguments by reference. What f threw may be reported later than that, when
+// another report is open.
 void Dispatch::Guard(const std::function<void()>& f) {
     try {
         f();
     } catch (...) {
         try {
-            Application->HandleException(std::current_exception());
+            Report(std::current_exception());
         } catch (...) {
-            // The report itself failed; the loop must still go on.
+            // The error could not be put on the list (no memory); the loop must still go on.
         }
     }
 }
